The copy-out tests for `copyDir` let some wrong copies pass. The source files and folders already have modes close to those promised for the copies, so carrying modes over could go unnoticed. In the failure case, the file expected to survive sorts before the pipe that fails, so stopping at the first failure would go unnoticed too. Failures inside subfolders also need checking. Please pin down that copied modes do not depend on the source, and that copying continues after a failure at the top and deeper down, with every failure returned.

`copyDir` makes three promises that matter here: files come out as 0644, folders all get the same mode, and an entry that cannot be copied is skipped while its failure is returned. The tests touch the file mode and the single failure, but the trees they build are too kind. A copy that breaks these promises in a plausible way would still satisfy the checks, so I want inputs that separate a right copy from a wrong one.

The mode check is the first case. The source folder `/code/deep` is made with 0755, and `a.txt` is written with the default mode of `WriteFile`, which is 0666 before the umask. Under the common umask 022 the source file is therefore already 0644. The check that `/code/deep/a.txt` has permission bits 0644 in the target passes when `copyDir` sets the mode, and it passes just as well when the mode is simply carried over. The comment beside the check says that `copyDir` sets the mode itself, but under that umask the input does not prove it.

I solve this by giving the sources modes that differ from the promised ones. `a.txt` becomes 0600, and a new `/code/tool` becomes 0755, so one source is narrower than 0644 and one is wider. With carried-over modes the copies would read 0600 and 0755, and both checks would fail; with the promised behaviour both read 0644. I use `Chmod` after writing because a mode passed at creation is filtered by the umask, which would make the setup depend on the machine.

Folders need a little more care. The header promises 0755 for them, but the comment about the umask speaks only of the mode set after writing a file. I do not want a test that fails on a machine with a strict umask if folders are probably just created with 0755. So I set `/code/deep` to 0700 in the source and compare its copy with the copy of `/code`. Both copies should have the same mode whatever the umask is, whereas under umask 022 a carried-over mode would give 0700 against 0755. A literal 0755 would be a stronger check, but it would bring in that dependence on the environment.

The second weakness is in the failure test. The source holds `ok` and `pipe`, and `ReadDir` returns entries sorted by the bytes of their names. If `copyDir` lists its source that way, which is probably the case, `ok` is handled before `pipe`. A version that gave up at the first failure would return one error naming the pipe and would have copied `ok` already, so every present check would pass. A file named `tail` sorts after `pipe`, and it reaches the target only if the work goes on. Renaming `ok` would also do it, but keeping both files covers the entries on each side of the failure.

In the same test I also look for the pipe in the target. The header says that special files are skipped, so `Lstat` on `/pipe` under the target must fail. Without this check, an empty file left under that name would go unnoticed.

A failure at the top level says nothing about recursion. A failure list from a subfolder could be dropped, or it could end the walk in the parent. A separate test with one pipe in `/a/deep` and another in `/b` covers this. Each folder also has a `tail` that sorts after its pipe. The right result is two failures and both `tail` files copied. Losing nested failures would give a size of 0, and stopping at the first would give 1. I keep this apart from the existing test so that its check for exactly one failure stays as it is.

The order of the returned failures is not promised by the header, so I join the two messages and search the text for `pipe-one` and `pipe-two`. I look only for the entry names, because the rest of the wording is not settled either. The pipes are never opened by the test itself. All the helpers are already in use in this file, so it needs no new include, and the program's behaviour does not change.

@@ -131,6 +131,11 @@
   ASSERT_FALSE(MkdirAll(src + "/code/deep", 0755));
   ASSERT_FALSE(WriteFile(src + "/code/deep/a.txt", "alpha"));
   ASSERT_FALSE(WriteFile(src + "/.hidden", "h"));
+  // Modes unlike those the copies get, so that a copy which carried them over would show.
+  ASSERT_FALSE(WriteFile(src + "/code/tool", "run"));
+  ASSERT_FALSE(Chmod(src + "/code/tool", 0755));
+  ASSERT_FALSE(Chmod(src + "/code/deep/a.txt", 0600));
+  ASSERT_FALSE(Chmod(src + "/code/deep", 0700));
   ASSERT_FALSE(WriteFile(dir->Join("secret"), "private"));
   ASSERT_FALSE(Chmod(dir->Join("secret"), 0600));
   // A link to the parent folder (would loop if followed) and one to a private file outside.
@@ -147,6 +152,10 @@
   EXPECT_EQ(*ReadFile(dst + "/.hidden"), "h");
   // copyDir sets the mode itself after writing, so the result does not depend on the umask.
   EXPECT_EQ(Stat(dst + "/code/deep/a.txt")->Perm(), 0644u);
+  EXPECT_EQ(Stat(dst + "/code/tool")->Perm(), 0644u);
+  // Folders all get one mode, though deep is 0700 in the source. Comparing two copies with each
+  // other keeps the umask out of the check.
+  EXPECT_EQ(Stat(dst + "/code/deep")->Perm(), Stat(dst + "/code")->Perm());
   for (auto [link, target] :
        std::map<std::string, std::string>{{"/code/up", ".."},
                                           {"/secret-link", dir->Join("secret")},
@@ -187,6 +196,9 @@
   std::string src = dir->Join("src"), dst = dir->Join("out");
   ASSERT_FALSE(MkdirAll(src, 0755));
   ASSERT_FALSE(WriteFile(src + "/ok", "fine"));
+  // By name, ok sorts before pipe and tail after it, so tail shows that the copy goes on once an
+  // entry has failed.
+  ASSERT_FALSE(WriteFile(src + "/tail", "also fine"));
   // A pipe is neither file, folder nor link. It has to be turned down by type, since opening one
   // for reading waits for a writer.
   ASSERT_EQ(mkfifo((src + "/pipe").c_str(), 0600), 0);
@@ -194,6 +206,9 @@
   ASSERT_EQ(failed.size(), 1u);
   EXPECT_NE(failed[0].Message().find("pipe"), std::string::npos) << failed[0].Message();
   EXPECT_EQ(*ReadFile(dst + "/ok"), "fine");
+  EXPECT_EQ(*ReadFile(dst + "/tail"), "also fine");
+  // Skipped means that nothing stands in its place.
+  EXPECT_FALSE(Lstat(dst + "/pipe").ok());
 
   std::vector<Error> missing = copyDir(dir->Join("absent"), dir->Join("out2"));
   ASSERT_EQ(missing.size(), 1u);
@@ -203,5 +218,26 @@
   EXPECT_FALSE(Lstat(dir->Join("out2")).ok());
 }
 
+TEST(CopyDirTest, FailuresInSubfoldersAreAllReturned) {
+  auto dir = Dir();
+  std::string src = dir->Join("src"), dst = dir->Join("out");
+  ASSERT_FALSE(MkdirAll(src + "/a/deep", 0755));
+  ASSERT_FALSE(MkdirAll(src + "/b", 0755));
+  // Each pipe has a file that sorts after it, and the first pipe lies in a folder before the second.
+  ASSERT_EQ(mkfifo((src + "/a/deep/pipe-one").c_str(), 0600), 0);
+  ASSERT_FALSE(WriteFile(src + "/a/deep/tail", "one"));
+  ASSERT_EQ(mkfifo((src + "/b/pipe-two").c_str(), 0600), 0);
+  ASSERT_FALSE(WriteFile(src + "/b/tail", "two"));
+
+  std::vector<Error> failed = copyDir(src, dst);
+  ASSERT_EQ(failed.size(), 2u);
+  // The order of the failures is not promised, so their texts are searched together.
+  std::string text = failed[0].Message() + "\n" + failed[1].Message();
+  EXPECT_NE(text.find("pipe-one"), std::string::npos) << text;
+  EXPECT_NE(text.find("pipe-two"), std::string::npos) << text;
+  EXPECT_EQ(*ReadFile(dst + "/a/deep/tail"), "one");
+  EXPECT_EQ(*ReadFile(dst + "/b/tail"), "two");
+}
+
 }  // namespace
 }  // namespace quelt::cmdquelt
